The readme window reads its file in short slices so that the main window plays on meanwhile, but a slice can only end between lines. A readme whose text is one enormous line, or has one in it, is therefore read in a single go and holds up the main window. Reading should give way within such a line too, and the text read must stay the same.

`Form1::readOn` promises in its comment that a readme of many megabytes is read a slice at a time, so that the main window plays on. The loop compares `slice.elapsed()` with `kSliceMilliseconds`, which is 20, only after `readLine` has returned a whole line. For a file of ordinary lines that is often enough. For a file with few or no line ends, one call to `readLine` reads and decodes everything up to the next line end, and the time is not looked at until then. The slice is bounded by time only as long as every line is short.

`TextFile` already offers what is needed: `readLinePart` reads at most a given number of characters of the current line and reports whether the line ended there. I prefer it to a limit on file or line length, because a limit would cut or refuse a readme that opens today. A worker thread would also free the event loop, but it is far more machinery than a loop that already resumes through `QTimer::singleShot`. A part of 65536 characters is small enough to decode quickly, and large enough that ordinary lines still come in one piece.

The line end needs care. Today "\r\n" follows each line, including a last line that has no line end of its own. With parts, it must follow only the part that finishes a line. There is also the case where the file stops exactly at the end of a full part. I don't want to rely on `readLinePart` reporting `lineEnded` there, so I also ask `file.atEnd()`. If a line end is still to be read, the file is not at its end, and the next part, perhaps an empty one, finishes the line. Nothing about the line then has to be remembered between slices, and the reading of one part fits well as a small member of `Reading`, next to the file and the text it works on.

Take a readme of 200000 characters without a line end. Now it is one `readLine` call and one look at the clock, after all of it. With parts it takes four calls, three of 65536 characters and one of 3392, with a look at the clock after each, and a single "\r\n" at the very end. A short file holding "abc", CR LF and "de" gives "abc\r\nde\r\n" both before and after. A read error still goes to `finishReading(FileError::Other)`.

Tests should compare the box's text for a last line of 65535, 65536 and 65537 characters, each with and without a line end, and for a long line of double-byte characters. One more test should check that a very long line returns to the event loop before it is finished. What this does not shorten is handing the finished text to the box, which probably still happens in one step.

@@ -38,6 +38,20 @@
 struct Form1::Reading {
   TextFile file;
   QString text;
+
+  // Reads at most `maxCharacters` characters of the current line into the text,
+  // and a line end after them once the line is complete. False on a read error.
+  bool readPart(qsizetype maxCharacters) {
+    QString part;
+    bool lineEnded = false;
+    if (!file.readLinePart(part, maxCharacters, lineEnded))
+      return false;
+    text += part;
+    // The last line is complete too when the file ends just where a part stops.
+    if (lineEnded || file.atEnd())
+      text += QStringLiteral("\r\n");
+    return true;
+  }
 };
 
 Form1::~Form1() = default;
@@ -54,17 +68,16 @@
 void Form1::readOn() {
   // A readme of many megabytes is read a slice at a time from the event loop,
   // so that the main window plays on meanwhile; a short one is read at once.
+  // Lines are read in parts, so that a slice can end within a very long line.
   constexpr qint64 kSliceMilliseconds = 20;
+  constexpr qsizetype kPartCharacters = 65536;
   QElapsedTimer slice;
   slice.start();
   while (!reading_->file.atEnd()) {
-    QString line;
-    if (!reading_->file.readLine(line)) {
+    if (!reading_->readPart(kPartCharacters)) {
       finishReading(FileError::Other);
       return;
     }
-    reading_->text += line;
-    reading_->text += QStringLiteral("\r\n");
     if (slice.elapsed() >= kSliceMilliseconds) {
       QTimer::singleShot(0, this, &Form1::readOn);
       return;
